When the trend pane shows several days, the keyboard cursor cannot follow the time of day from one day to the next. Left and Right move by one point, or with Ctrl by a quarter of the shown points, which rarely lands on the same minute. While a cursor is shown in multi-day mode, Shift+Left and Shift+Right should go to the same minute of the previous or next day, and stay put when that point is not held. Shift+Home and Shift+End should go to the first and last held point of the cursor's day. Keys pressed with Ctrl should work as before.

In OnKey, the four cursor keys know two distances. Left and Right move by one point, or with Ctrl by shown / 4 points. Home and End go to the edge of the shown window, or with Ctrl to the first or last point held. None of these cases looks at shift, so Shift+Left is currently the same as Left. In a multi-day pane the natural question is what the price was at this same minute yesterday, and neither distance answers it.

Take 241 points a day, three earlier days loaded and 60 points of today. The pane then holds 783 points and last is 782. A cursor at 500 is on the third day, 18 points after that day's start at 482. Shift+Left now gives 499. Ctrl+Left with all 783 points shown subtracts 195 and gives 305, which is point 64 of the second day. To reach the same minute of the second day, index 259, the user has to press Left 241 times or combine both steps by guesswork.

Shift is the free modifier for this. Ctrl already has a meaning on all four keys, and Shift with them currently adds nothing to the plain key. I read the size of a day once, before the switch, into dayPoints, and leave it at 0 unless Shift is held without Ctrl, a cursor is shown and the pane has the MultiDay style. Each of the four cases then only has to test dayPoints > 0. Ctrl+Shift therefore keeps acting as Ctrl, and a single-day or tick pane keeps treating Shift as it does today. The first press that brings the cursor in also stays the same, because dayPoints is 0 without a cursor.

I considered making the Ctrl step a whole day in multi-day mode, since that needs no new key combination. It would take away the quarter step that users of several days already have, and it would make Ctrl+Left mean different things in different modes. A separate modifier adds the day step without removing anything except the redundant Shift behaviour. That is the one difference existing users can notice: in multi-day mode with a cursor, Shift plus one of these keys no longer does what the plain key does.

With the same numbers, Shift+Left from 500 gives 259 and Shift+Right gives 741, both 18 points into their day. Shift+Home gives 482 and Shift+End gives 722, where the plain keys go to the edges of the shown window. On today's day, which starts at 723, Shift+End from 741 computes 963 and is limited to last, so it lands on 782, the newest point.

The day steps of Left and Right are deliberately not clamped. From 600, which is 118 points into the third day, Shift+Right computes 841, and today has not reached that minute yet. Stopping at 782 would put the cursor on a different time of day while the user believes the two days are being compared like for like. The comment beside target already says that a target outside the held points moves nothing and that the key still counts as handled, so 841 leaves the cursor at 600. The same rule covers Shift+Left on the first day, where the target is negative. This is why the day step leaves the case before the plain Left code, which would otherwise turn some negative targets into 0.

The arithmetic relies on every day in the multi-day layout taking DayPointCount points, with the oldest day at index 0. The pane's declaration states the equal size, so a remainder by dayPoints gives the place within the day. Callers that forward keys through HandleKey, such as the commodity panel and the chart page, pass false for shift and are unaffected. Whether an existing test presses these keys with Shift in multi-day mode still has to be checked, though I think it unlikely.

A test should turn a pane to several days, place the cursor in the middle of a day and check the index after each of the four Shift keys. It should also check that the cursor stays put on the first day with Shift+Left and for a minute today has not reached with Shift+Right, and that Shift+End on today stops at the last held point. Two more checks protect the old behaviour: Ctrl+Shift+Left equals Ctrl+Left, and Shift+Left in a single-day pane still moves by one point.

@@ -43,6 +43,13 @@
   const int visibleEnd = std::min(m_nCount, first + shown);
   const int last = m_nCount - 1;
   const bool cursor = m_nCursor >= 0;
+  // Shift makes the cursor keys work by days in a multi-day pane: Left and Right keep the minute
+  // and change the day, Home and End go to the edges of the cursor's day. Zero means that Shift
+  // has no such meaning here: without a cursor, in the other modes, and together with Ctrl, which
+  // keeps its own steps.
+  const bool byDay = shift && !ctrl && cursor && IsStyle(TrendStyle::MultiDay);
+  const int dayPoints = byDay ? DayPointCount() : 0;
+  const int dayStart = dayPoints > 0 ? m_nCursor - m_nCursor % dayPoints : 0;
   // Each case that leaves the switch by break has set the target. A target outside the held points
   // moves nothing, but the key still counts as handled.
   int target = -2;
@@ -85,13 +92,22 @@
       return 1;
     case VK_END:
       // Without a cursor, End and Home are left to OnKeyCommand, which steps through the
-      // sub-figures. With one they go to the edge of the shown window, or with Ctrl to the first
-      // or last point held.
+      // sub-figures. With one they go to the edge of the shown window, with Ctrl to the first or
+      // last point held, or with Shift in a multi-day pane to the first or last point of the day.
       if (!cursor) return 0;
+      if (dayPoints > 0) {
+        // Today may still be incomplete; its last point is then the last one held.
+        target = std::min(dayStart + dayPoints - 1, last);
+        break;
+      }
       target = ctrl ? last : std::min(visibleEnd - 1, last);
       break;
     case VK_HOME:
       if (!cursor) return 0;
+      if (dayPoints > 0) {
+        target = dayStart;
+        break;
+      }
       target = ctrl ? 0 : first;
       break;
     case VK_LEFT:
@@ -102,6 +118,12 @@
         target = std::min(visibleEnd - 1, last);
         break;
       }
+      if (dayPoints > 0) {
+        // The same minute of the day before. On the first day the target is negative, and the
+        // cursor stays where it is.
+        target = m_nCursor - dayPoints;
+        break;
+      }
       // Ctrl moves by a quarter of the shown points: with 240 shown, a cursor at 100 goes to 40. A
       // step below 0 is not taken when the window starts at point 0; otherwise it stops at 0.
       target = ctrl ? m_nCursor - shown / 4 : m_nCursor - 1;
@@ -114,6 +136,12 @@
       if (!cursor) {
         if (m_nCount <= 0) return 0;
         target = first;
+        break;
+      }
+      if (dayPoints > 0) {
+        // Not limited to the last point, which would be another minute of the day: when the next
+        // day does not hold this minute, the cursor stays where it is.
+        target = m_nCursor + dayPoints;
         break;
       }
       target = std::min(ctrl ? m_nCursor + shown / 4 : m_nCursor + 1, last);
